Make --import cheaper on large inputs. Today standard input is collected one character at a time, and a file passes through a string stream that grows as it fills, although its size has just been looked up. When the songs go to files, each song's text is also copied once more before it is written. Inputs may be tens of megabytes, so this work should go. Accepted inputs, messages and written files stay as they are, with one exception: a file whose reading fails partway should be reported as unreadable, not converted from the part that arrived.

The cost of an import that does not depend on the format lies in getting the bytes in and the songs out. In ReadInput, the "-" case fills input.bytes from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot know the length beforehand: it appends one character, tests for the end and advances. When std::cin is synchronised with stdio, which is the default, each step is probably a separate locked call into the C library.

The file case is better but still wasteful. It calls file_size, compares the result with kMaxInputBytes and throws the number away. It then pushes file.rdbuf() into a std::ostringstream, whose buffer has to grow repeatedly, and takes the string out at the end. Whether that last step moves or copies depends on the language version, because the overload of str() for rvalues only arrived in C++20. The size that would have avoided the growth was known a few lines earlier.

I want one helper for both cases, ReadRest, which takes a stream and an expected size. It makes a string of expected + 1 bytes and calls read into it. If the read fills the string completely, it doubles the string and reads on; otherwise it adds gcount() and trims. The extra byte matters: a file exactly as long as expected then comes up one byte short on the first read, which is how the end is detected without enlarging anything.

The size must stay a hint. The simplest alternative would be to resize to file_size and read exactly that many bytes, but that changes results. Some regular files, such as those under /proc, report a size of 0 and still have contents, and a file may grow between the size query and the reading. The present code reads such files to their end, so the new code has to as well. With an expected size of 0 the string starts at one byte and doubles, which takes a few more rounds but loses nothing.

Take a file of 50,000 bytes. At present the string stream receives 50,000 bytes through a buffer that is enlarged several times. With ReadRest the string starts at 50,001 bytes, a single read returns 50,000, and the string is trimmed to 50,000. Now take 200,000 bytes on standard input, where the expected size is 64 KiB. At present that is 200,000 iterator steps. With ReadRest the reads return 65,537, then 65,537, then 68,926 bytes, and the string is trimmed to 200,000.

The failure test needs care, because reading with read until the end sets failbit together with eofbit. The existing `if (!file)` would therefore call every successful reading a failure. I test `!file.is_open() || file.bad()` instead, and I skip the reading when the open failed, so that errno still belongs to the open when strerror is called. An empty file opens, gives zero bytes and has no badbit, so it still yields empty bytes and an empty problem, as the comment on Input expects.

This brings one visible difference. When a read error happens midway today, inserting file.rdbuf() marks the string stream and not file, so `!file` stays false and the truncated bytes are converted as though they were whole. With read, the standard library records such an error as badbit on file itself, and the "cannot be read" message follows. I could ignore badbit to keep the old result, but the present check clearly means to catch this case. For standard input the std::cin.bad() check stays as it is.

On the way out, ImportMode builds pairs of std::string and copies each element of songs.songs into one, only for WriteFiles to read it. OutputFile::Write already takes a std::string_view, so the second member can be a view. Moving the songs would also avoid the copy, but it would leave songs hollowed out for no benefit. The views are safe because songs is a local of ImportMode that outlives the call to WriteFiles and is not modified after the views are made. The name stays an owned string, since PartName returns a temporary. Both vectors have a known length, so I reserve them too.

The includes follow from this: <iterator> loses its only purpose here and <string_view> is needed. The size goes into an if statement with an initialiser, which keeps it in scope for the final else branch without disturbing the order of the checks. If file_size fails it returns the largest value of its type, so that case still ends in the 64 MiB refusal. ImportMode keeps its signature, so its call from main needs no change.

Tests should pin down the boundaries and not the speed. Standard input of 65,535, 65,536 and 65,537 bytes should arrive whole, because those lengths lie on either side of the first enlargement. An empty file should still get past the reading step, and a file without read permission should still report the reason from the open. A split import should write the same bytes to its numbered files as before.

@@ -9,10 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +36,25 @@
 // songs leave through standard output or through PartName and WriteFiles, and a step that fails
 // ends the run.
 constexpr std::size_t kMaxInputBytes = 64u << 20;
+// The size first made room for on standard input, which does not tell its own.
+constexpr std::size_t kStreamStartBytes = 64u << 10;
+
+// Everything left in IN, read in large pieces straight into the string returned. EXPECTED only
+// says how much room to make at first: a source that turns out longer (one that grows, or that
+// reports a size of 0 as files in /proc do) is still read to its end. IN is left with failbit
+// set, as the end is found by a read that comes up short; badbit tells a real failure.
+std::string ReadRest(std::istream& in, std::size_t expected) {
+  // With one byte to spare, the first read of a source of just EXPECTED bytes meets its end, and
+  // the string never has to grow.
+  std::string bytes(expected + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // The whole of IN, or why it cannot be read.
 struct Input {
@@ -47,7 +66,7 @@
 Input ReadInput(const std::string& path) {
   Input input;
   if (path == "-") {
-    input.bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    input.bytes = ReadRest(std::cin, kStreamStartBytes);
     if (std::cin.bad()) input.problem = "cannot be read";
     return input;
   }
@@ -59,14 +78,16 @@
     input.problem = "no such file";
   } else if (!std::filesystem::is_regular_file(status)) {
     input.problem = "not a regular file";
-  } else if (std::filesystem::file_size(path, error) > kMaxInputBytes) {
+  } else if (const auto size = std::filesystem::file_size(path, error); size > kMaxInputBytes) {
     input.problem = "more than 64 MiB: not a melody";
   } else {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file) input.problem = std::string("cannot be read: ") + std::strerror(errno);
-    input.bytes = std::move(bytes).str();
+    // Nothing is read from a file that did not open, so errno still tells why it did not.
+    if (file) input.bytes = ReadRest(file, static_cast<std::size_t>(size));
+    // Not !file: ReadRest leaves failbit set after a good reading too.
+    if (!file.is_open() || file.bad()) {
+      input.problem = std::string("cannot be read: ") + std::strerror(errno);
+    }
   }
   return input;
 }
@@ -92,10 +113,12 @@
 // Each file made whole beside its name first; they take their names only once all are
 // made, so a failure while making them leaves none of them and harms no file they would
 // replace. (A failure in the renaming itself, after the first, takes back the new ones.)
-std::string WriteFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+// FILES pairs each name with a view of its contents, which the caller keeps alive.
+std::string WriteFiles(const std::vector<std::pair<std::string, std::string_view>>& files) {
   // Keeps every output alive until the whole set is written, so that the second loop can commit
   // them; outputs[i] belongs to files[i].
   std::vector<std::unique_ptr<OutputFile>> outputs;
+  outputs.reserve(files.size());
   for (const auto& [name, bytes] : files) {
     outputs.push_back(std::make_unique<OutputFile>(name));
     outputs.back()->Write(bytes);
@@ -188,7 +211,9 @@
     std::fwrite(songs.songs[0].data(), 1, songs.songs[0].size(), stdout);
     return FinishOutput(0);
   }
-  std::vector<std::pair<std::string, std::string>> files;
+  // The contents are views into songs, which stays as it is until the files are written.
+  std::vector<std::pair<std::string, std::string_view>> files;
+  files.reserve(songs.songs.size());
   for (std::size_t i = 0; i < songs.songs.size(); ++i) {
     // With --split even a single song is numbered: air.tn becomes air-1.tn. Without it every song
     // would get the same name, so this counts on there being just one.
